Several log tests leave process-wide state behind. `ELOG_DELIVER` and `ELOG_REFERENCE_TIME` stay set, a callback stays installed with its call count running on, and an early `ASSERT` failure can strand the `ELOG_DEBUG` and `ELOG_WAIT` settings, a `/tmp` directory or a stopped child. One test can therefore change another's result, and the callback test cannot pass twice in one process. These tests should restore the variables, callback, directory and child however they end. A failed `fork` should fail the debugger test, and the callback test should also confirm that the complaint makes exactly one call.

The log under test is a process-wide facility. It is configured from the environment and from tables that `elog_set` changes, so anything a test leaves in either place is there for the next test in the same binary. Several tests here do leave something, and the cleanup that exists is written as ordinary statements at the bottom of the test body.

The clearest case is the callback test. `g_callback_calls` and `g_callback_text` are globals, and their comment says outright that they are never reset. The test ends with `PassingCallback` still installed, because nothing removes it after the last `elog_set`. The assertion that `g_callback_calls` is 2 therefore holds only the first time the test runs in a process.

Take two rounds in one process, as googletest's repeat option gives. In the first round the complaint and the flush bring the count to 2 and the check passes. In the second round the count starts at 2 or more, the same two calls bring it to at least 4, and the check against 2 fails although the log has done nothing wrong. If the count starts from zero in each round, it reads 1 after the complaint and 2 after the flush every time.

The environment has the same problem in a quieter form. `ProcessFrame` calls `elog2stderr`, after which `getenv("ELOG_DELIVER")` gives `stderr@ncdfDa`, and nothing takes that value out again. A later `elog_init` in the process probably reads it, so the delivery lists of a later test can depend on whether `ProcessFrame` has already run. `ElogReferenceTime` leaves `ELOG_REFERENCE_TIME` set to an empty string. That behaves like the current time, but it is still not the state the test found.

The debugger test does unset its two variables, but only on its last two lines, and two `ASSERT_EQ` checks on `waitpid` stand before them. An `ASSERT` returns from the test body at once, so one failure there leaves `ELOG_DEBUG` at `kill -0 %p@c` and `ELOG_WAIT` at `0`. An `elog_init` in a later test could then pick up a debugger command, and a complaint could stop the test process itself. A single failure would turn into a confusing hang somewhere else.

The delivery test follows the same pattern with its directory. `mkdtemp` creates it near the top, an `ASSERT_EQ` on `elog_set` follows, and `unlink` and `rmdir` come at the very end. If that assertion fails, the directory stays in `/tmp`.

The common cause is that the release is tied to reaching the end of the body. Destructors are the natural remedy, since they run on the early return of an `ASSERT` as well as on the normal path. I want one small class for each kind of resource: `ScopedVariable` for an environment variable, `TempDirectory` for the directory and its one file, `ChildProcess` for the forked child, and `CallbackScope` for the callback and its two globals.

I considered putting all of this into the `ElogTest` fixture with a `TearDown`. That does not reach `ElogReferenceTime`, which is a plain `TEST` without a fixture, and it would make the fixture list every variable that any test might touch. A local object next to the code that changes the state says more clearly what is being borrowed, and it costs the other tests nothing. Moving the cleanup statements earlier is not enough either, because the delivery test needs its directory until the file has been read, which comes after the `ASSERT_EQ` on `elog_set`.

`ScopedVariable` should restore the variable and not simply unset it. If someone runs the tests with `ELOG_DEBUG` already in the environment, the present `unsetenv` discards that value for the rest of the process. Remembering whether the variable was set, and with what text, keeps an absent variable distinct from an empty one. For `ProcessFrame` the object has to exist before `elog2stderr` runs, because it must record the value from before that call. The check on `getenv` still comes while the object is alive, so it sees `stderr@ncdfDa` as it does now.

The forked child needs care at both ends. In the child branch the body ends with `_exit`, which runs no destructors, so the child never tries to restore anything. In the parent, `ChildProcess` is created only after that branch. Its `Wait` passes the options to `waitpid` and notes whether the report was a stop or an end. If the test returns while the child is still stopped, the destructor sends `SIGKILL`, which also works on a stopped process, and then reaps it. Once the end has been reported, the destructor does nothing, so it never signals a pid that the system may have reused.

The same lines also mishandle a failed `fork`. In that case `pid` is -1, and `waitpid(-1, ...)` returns -1 when there is no child to wait for. The present `ASSERT_EQ(..., pid)` then compares -1 with -1 and passes. The test goes on to read an uninitialised `status` and to call `kill(-1, SIGCONT)`, which addresses every process the user may signal. Requiring `pid` to be greater than 0 ends the test at the real cause. I also want the `WIFSTOPPED` check to be an `ASSERT`, because if the child has exited instead of stopping, it is already reaped, and continuing it or waiting for it again makes no sense.

`CallbackScope` clears the two globals in its constructor and removes whichever callback is installed in its destructor. Its `Install` takes an `Elog_callback_fn`, so the cast to `void *` that `elog_set` needs is written once, and passing `nullptr` removes the callback in the middle of the test as the present code does. It returns the result of `elog_set`, so the first installation can still be asserted to give 0. The comment above the globals has to change with this, since it would no longer be true that they are never reset.

With the count starting at zero, one more check becomes worthwhile. The existing total of 2 after the flush does not say how the calls are divided. The complaint must make at least one call, because it leaves text beginning with `4:`, and the flush must make at least one, because it leaves text beginning with `2:`. The total therefore already implies exactly one call for the complaint, and checking for 1 straight after it makes that explicit. I make no claim about whether `PassingCallback` is called for the final `elog_log`, because the present checks do not settle that.

The existing expectations about what the log writes stay as they are in all of these tests. Only the handling of the surrounding state changes, along with the stricter checks on the child and the additional call count. `TempDirectory` keeps the same `/tmp/elog_testXXXXXX` template and the same `errors` file name, and its `made` replaces the direct comparison of `mkdtemp` with null. Its destructor can call `unlink` even when the log has written no file yet, because a failed `unlink` is harmless there and `rmdir` still removes the empty directory.

@@ -37,6 +37,82 @@
 std::string Tagged(const std::string &message) {
   return std::string(Program_Name) + ": " + message;
 }
+
+// Remembers an environment variable as the test finds it. The destructor puts the old value back,
+// or removes the variable if it was not set, so that a later elog_init does not read what this
+// test put there.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char *name) : name_(name) {
+    const char *value = getenv(name);
+    if (value == nullptr) return;
+    was_set_ = true;
+    old_value_ = value;
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+  ~ScopedVariable() {
+    if (was_set_) {
+      setenv(name_, old_value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  void Set(const char *value) { setenv(name_, value, 1); }
+
+ private:
+  const char *name_;
+  bool was_set_ = false;
+  std::string old_value_;
+};
+
+// A fresh directory with room for one file that the log may write. The destructor removes both,
+// whether or not the file was ever created.
+class TempDirectory {
+ public:
+  TempDirectory() : made_(mkdtemp(path_) != nullptr) {}
+  TempDirectory(const TempDirectory &) = delete;
+  TempDirectory &operator=(const TempDirectory &) = delete;
+  ~TempDirectory() {
+    if (!made_) return;
+    unlink(File().c_str());
+    rmdir(path_);
+  }
+
+  bool made() const { return made_; }
+  std::string File() const { return std::string(path_) + "/errors"; }
+
+ private:
+  char path_[32] = "/tmp/elog_testXXXXXX";
+  bool made_;
+};
+
+// Holds a forked child until waitpid has reported its end. If the test returns before that, the
+// destructor kills and reaps the child, which may be stopped and would otherwise stay behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+  ~ChildProcess() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // The options are those of waitpid. Any report other than a stop means the child is reaped and
+  // its pid must not be used again.
+  bool Wait(int options, int *status) {
+    if (waitpid(pid_, status, options) != pid_) return false;
+    ended_ = !WIFSTOPPED(*status);
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 class ElogTest : public ::testing::Test {
  protected:
@@ -185,9 +261,9 @@
 }
 
 TEST_F(ElogTest, DeliveryListsReachFilesAndSkipUnknownWords) {
-  char dir[] = "/tmp/elog_testXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string file = std::string(dir) + "/errors";
+  TempDirectory dir;
+  ASSERT_TRUE(dir.made());
+  std::string file = dir.File();
   std::string list = "/dev/null " + file + " log";
   // Notifications go to /dev/null and to the file. The file receives the queued register and each
   // notification, unfolded, and a flagged errno line takes the "##=>" form there.
@@ -221,13 +297,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "unrecognized delivery 'lumber'\nunrecognized delivery 'bogus'\n");
   EXPECT_EQ(elog_mark(), 0);
-
-  unlink(file.c_str());
-  rmdir(dir);
-}
-
-// The callbacks record into these globals. They are never reset, so the call count accumulates
-// across the calls in the test below.
+}
+
+// The callbacks record into these globals. A CallbackScope resets them, so the call count
+// accumulates only across the calls made while one scope lives.
 int g_callback_calls;
 std::string g_callback_text;
 // Returning 1 takes over delivery: nothing reaches stderr, and the register is emptied.
@@ -242,21 +315,42 @@
   return 0;
 }
 
+// Starts the record of calls afresh. The destructor removes whichever callback is installed, so
+// that messages of later tests do not reach it.
+class CallbackScope {
+ public:
+  CallbackScope() {
+    g_callback_calls = 0;
+    g_callback_text.clear();
+  }
+  CallbackScope(const CallbackScope &) = delete;
+  CallbackScope &operator=(const CallbackScope &) = delete;
+  ~CallbackScope() { Install(nullptr); }
+
+  // Returns what elog_set answers. A null fn removes the callback.
+  int Install(Elog_callback_fn fn) {
+    return elog_set(ELOG_CALLBACK, 0, reinterpret_cast<void *>(fn));
+  }
+};
+
 TEST_F(ElogTest, CallbackSeesRegisterAndMayConsumeIt) {
+  CallbackScope callback;
   elog_log(0, "one");
-  ASSERT_EQ(elog_set(ELOG_CALLBACK, 0, reinterpret_cast<void *>(ConsumingCallback)), 0);
+  ASSERT_EQ(callback.Install(ConsumingCallback), 0);
   testing::internal::CaptureStderr();
   elog_complain(0, "two");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // A complaint reaches the callback with severity 4, and the text is the rendered register
   // including the new message.
   EXPECT_EQ(g_callback_text, "4:" + Tagged("one\n") + Tagged("two\n"));
-  EXPECT_EQ(elog_mark(), 0);
-
-  elog_set(ELOG_CALLBACK, 0, nullptr);
+  // The pending record and the complaint arrive together, in a single call.
+  EXPECT_EQ(g_callback_calls, 1);
+  EXPECT_EQ(elog_mark(), 0);
+
+  callback.Install(nullptr);
   elog_log(0, "three");
   elog_log(0, "three");
-  elog_set(ELOG_CALLBACK, 0, reinterpret_cast<void *>(ConsumingCallback));
+  callback.Install(ConsumingCallback);
   testing::internal::CaptureStderr();
   elog_flush(1, 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -264,7 +358,7 @@
   // The flush is the second call. It reaches the callback with severity 2 and the folded record.
   EXPECT_EQ(g_callback_text, "2:" + Tagged("three\n") + "\t** repeated 2 times\n");
 
-  elog_set(ELOG_CALLBACK, 0, reinterpret_cast<void *>(PassingCallback));
+  callback.Install(PassingCallback);
   elog_log(0, "four");
   EXPECT_EQ(elog_mark(), 1);
 }
@@ -368,6 +462,8 @@
   EXPECT_GT(Elog_reference_time, 1.6e9);
   EXPECT_STREQ(Faults, "ILL:TRAP:FPE:BUS:SEGV:SYS");
 
+  // elog2stderr sets ELOG_DELIVER in the environment, so the value from before is kept first.
+  ScopedVariable deliver_variable("ELOG_DELIVER");
   elog2stderr();
   // After elog2stderr, log messages have an empty delivery list and faults go to stderr.
   EXPECT_STREQ(getenv("ELOG_DELIVER"), "stderr@ncdfDa");
@@ -381,10 +477,11 @@
 // ELOG_REFERENCE_TIME is read at init: the text given is one day plus 1.5 seconds after the epoch,
 // 86401.5. An empty value falls back to the current time.
 TEST(ElogReferenceTime, AcceptsAnyTimeText) {
-  setenv("ELOG_REFERENCE_TIME", "1970-01-02 00:00:01.5", 1);
+  ScopedVariable reference_variable("ELOG_REFERENCE_TIME");
+  reference_variable.Set("1970-01-02 00:00:01.5");
   elog_init(0, nullptr);
   EXPECT_EQ(Elog_reference_time, 86401.5);
-  setenv("ELOG_REFERENCE_TIME", "", 1);
+  reference_variable.Set("");
   elog_init(0, nullptr);
   EXPECT_GT(Elog_reference_time, 1.6e9);  // now
 }
@@ -477,8 +574,10 @@
 // ELOG_WAIT of 0 with a debugger command suffixed "@c" makes a complaint run the debugger. When
 // 'false' fails, the failure is reported and the process exits with 1.
 TEST_F(ElogDeathTest, ADebuggerStartsOnceAndTheProcessThenStopsForIt) {
-  setenv("ELOG_WAIT", "0", 1);
-  setenv("ELOG_DEBUG", "false@c", 1);
+  ScopedVariable wait_variable("ELOG_WAIT");
+  ScopedVariable debug_variable("ELOG_DEBUG");
+  wait_variable.Set("0");
+  debug_variable.Set("false@c");
   EXPECT_EXIT(
       {
         elog_init(0, nullptr);
@@ -487,7 +586,7 @@
       ::testing::ExitedWithCode(1),
       "^elog_test: x\nRunning debugger: 'false'\nCan't run debugger 'false'\n$");
 
-  setenv("ELOG_DEBUG", "kill -0 %p@c", 1);
+  debug_variable.Set("kill -0 %p@c");
   pid_t pid = fork();
   if (pid == 0) {
     elog_init(0, nullptr);
@@ -495,16 +594,17 @@
     elog_complain(0, "stopped");
     _exit(Debugger_running ? 0 : 2);
   }
-  int status;
+  // A failed fork gives -1, which waitpid and kill would take for more than one process.
+  ASSERT_GT(pid, 0);
+  ChildProcess child(pid);
+  int status = 0;
   // With a command that succeeds, the child is seen stopped (hence WUNTRACED). Once continued, it
   // exits 0 only if Debugger_running is set.
-  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-  EXPECT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(child.Wait(WUNTRACED, &status));
+  ASSERT_TRUE(WIFSTOPPED(status));
   kill(pid, SIGCONT);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Wait(0, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  unsetenv("ELOG_DEBUG");
-  unsetenv("ELOG_WAIT");
 }
 
 // The "orb" library cannot be loaded, so this is reported once. Each complaint then goes to stderr
